The live preview in the print-settings window only ever shows the first page of the printout. A user with a long list cannot check how later pages look, or see how many sheets the current margins, fonts and spacing produce, until the paper comes out. Let the user turn through every page of the preview, jump to the first and last one, and see the shown page's number and the page count. Both must follow each change of the settings, and a list refilled through Layout should start again at page one. The first page must look as it does today.

PrintPreviewBox does all its drawing in `paintEvent`, and apart from the check of `suspended_` that drawing is a single call to `DrawPrintPreview`. The contract of that function is to draw the first page of the layout into a box. The widget has no notion of a page number, so nothing the user does in the window can bring up page two. Nor does the box ever learn how many pages there are.

This matters because most controls in the window affect pagination. Margins, row spacing, title lines, the orientation and the fonts can all change how many rows fit on a sheet. The person choosing them sees one sheet and has to guess the rest. For a list that runs to 5 pages, the present preview shows none of the other 4.

The needed machinery already exists. `GridPageLayout` takes the grid, the settings and the upright paper, which are among the references the box holds. It offers `PageCount()`, `PaperSize()` and `DrawPage()` with an index counted from 0. The printer goes through the same layout, so a later page drawn this way matches the printout in the same sense as the first page does. The work is therefore in the window: it must remember a page, lay the pages out at the right moments, and give the user something to click.

I put the state into PrintPreviewBox and not into the form. The box is defined in this source file, while the form's members are declared in a header that other code includes and that should stay as it is. It is also the natural place, since the shown page is a property of the picture and not of the settings. The box keeps a `page_`, an optional `GridPageLayout`, and a listener that is told the page and the count.

The first page keeps going through `DrawPrintPreview`. I could draw all pages with my own white fill and scaling, and that would save one layout per change. But then the picture everyone sees first would depend on my few lines agreeing in every detail with that function. Keeping the call leaves the first page exactly as it is now. For any other page I fill the box white, scale the painter from the layout's paper size to the box and call `DrawPage`. That is the coordinate system its contract asks for.

The price is one additional layout per settings change, because the page count has to be known before the paint. For a very long list that probably costs something noticeable while typing, so I avoid needless layouts. Turning to any page but the first reuses the kept layout. A resize only scales the sheet and cannot move rows between pages, so `ResizePreviewBox` keeps its plain `update()`. `LayoutClick` calls `UpdatePreviewer` twice around the resize; the second call stores the same control values again, so I drop it.

Layouts are also pointless while the box is hidden. The form's constructor calls `UpdateControls`, and the window is filled again after translation, all before the first showing. One use in the program builds the form on an empty grid just for its texts. So `Refresh` returns early when the box is not visible, and `showEvent` runs it once the window appears. Qt marks a widget visible before it delivers the show event, so that call passes the check.

The clamp in `ShowPage` handles a shrinking printout. Suppose the list takes 5 pages, the user looks at the last one, and a smaller margin brings the count down to 3. The stored index is 4, the last valid index is now 2, so the box moves to index 2 and the caption reads "3 / 3". If the count stays at 5, the user stays on the same page, which is what somebody adjusting a footer wants. Today the same change simply repaints page one.

The Layout button is different. When its callback returns true, the grid has been refilled with other rows or columns, and the old page number refers to a list that no longer exists. I go back to index 0 there before the pages are laid out anew. When the callback returns false, the early return is taken as before, so the shown page stays too.

For the controls I considered a number field. With OK as the default button, pressing Enter after typing a page number would probably close the window and accept it, which is a nasty surprise. Four tool buttons for first, previous, next and last, with a caption such as "2 / 5" between them, avoid that. Previous and next repeat while held down, which helps with long lists. At either end the buttons that lead nowhere are disabled, so a printout of one page shows "1 / 1" with all four disabled.

I place this row between Layout and Print and not under the preview panel, so the panel does not give up height to it. The buttons carry the style's icons and accessible names but no caption. They and the page caption get `kUntranslatedProperty`, because `TranslatableTexts` would otherwise take in named buttons and labels, and the set of texts a language file covers should not grow through numbers and icons.

The mouse wheel over the sheet turns pages as well. High-resolution wheels and touchpads send small deltas, so I add them up and turn one page for each 120 units. A delta of -120 goes one page forward, while two deltas of -60 give nothing on the first and one page on the second. The remainder stays for the next event.

One detail of the kept layout deserves attention: it refers to the grid and does not copy it. Between a refill and the next `Refresh` it could hold row numbers from the old grid. Within `LayoutClick` the refresh follows directly, and `ExportGrid::Cell` reads as empty outside the grid, so I see no danger there. The kept layout also fixes the printed time at the moment of the last change, which is harmless in a preview.

A test should show the form with a grid long enough for several pages, because a hidden form never lays anything out. It should check that the caption starts at the first page, that next and last move it and that the ends disable the right buttons. It should then enlarge a margin and expect a count that agrees with a `GridPageLayout` built from the same settings. Shrinking the printout while on the last page should land on the new last page, and a true Layout callback should return to page one. A picture of the first page compared with `DrawPrintPreview` would pin down that it has not changed.

@@ -18,8 +18,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/text/Translate.h"
 #include "gui/actions/GridPrinter.h"
@@ -27,26 +33,79 @@
 
 namespace trawlix {
 
-// The page as it will print, redrawn on every change.
+// One page as it will print, redrawn on every change: the first page until the user turns to
+// another one.
 class PrintPreviewBox : public QWidget {
  public:
-  // Keeps references, not copies, so each paint reads the form's current settings, paper and flag
-  // without a setter. All four referenced objects must outlive the widget, so a temporary must not
-  // be passed for any of them.
+  // Told the shown page, counted from 0, and the number of pages whenever either may have changed.
+  using PageListener = std::function<void(int page, int count)>;
+
+  // Keeps references, not copies, so Refresh and the paints read the form's current settings, paper
+  // and flag without a setter. All four referenced objects must outlive the widget, so a temporary
+  // must not be passed for any of them.
   PrintPreviewBox(QWidget* parent, const ExportGrid& grid, const PrintSettings& settings,
                   const QSizeF& paper, const bool& suspended)
       : QWidget(parent), grid_(grid), settings_(settings), paper_(paper), suspended_(suspended) {
     setObjectName(QStringLiteral("PreviewPaintBox"));
   }
 
+  // The listener is called at once too, so that it starts from the present state.
+  void SetPageListener(PageListener listener) {
+    pageListener_ = std::move(listener);
+    ShowPage(page_);
+  }
+
+  // 1 until the pages are laid out for the first time.
+  int PageCount() const { return pages_ ? std::max(1, pages_->PageCount()) : 1; }
+
+  // Lays the pages out anew; to be called after every change of the settings or the grid. A hidden
+  // box skips the work, which can be long for a long list, and makes up for it when it is shown.
+  void Refresh() {
+    update();
+    if (!isVisible()) return;
+    pages_.emplace(grid_, settings_, paper_);
+    // The page stays the same where it can; if there are fewer pages now, the last one is shown.
+    ShowPage(page_);
+  }
+
+  // Shows page `page`, counted from 0. A number outside the printout gives the nearest page.
+  void ShowPage(int page) {
+    page_ = std::clamp(page, 0, PageCount() - 1);
+    update();
+    if (pageListener_) pageListener_(page_, PageCount());
+  }
+
+  // Goes `pages` pages forward, or back when the number is negative.
+  void TurnPages(int pages) { ShowPage(page_ + pages); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The flag is the form's updatingControls_. A paint that arrives while UpdateControls is
-    // filling the controls draws nothing, and the update() at the end of that method brings the
+    // filling the controls draws nothing, and the Refresh() at the end of that method brings the
     // page back.
     if (suspended_) return;
     QPainter painter(this);
-    DrawPrintPreview(painter, rect(), grid_, settings_, paper_);
+    if (page_ == 0) {
+      DrawPrintPreview(painter, rect(), grid_, settings_, paper_);
+      return;
+    }
+    // ShowPage lets page_ leave 0 only when there is a layout with more than one page.
+    painter.fillRect(rect(), Qt::white);
+    const QSizeF paper = pages_->PaperSize();
+    painter.scale(width() / paper.width(), height() / paper.height());
+    pages_->DrawPage(painter, page_);
+  }
+
+  void showEvent(QShowEvent*) override { Refresh(); }
+
+  // One notch of the wheel turns one page, towards the user for the next one. Fine-grained wheels
+  // and touchpads send parts of a notch, which are added up until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) TurnPages(-notches);
+    event->accept();
   }
 
  private:
@@ -54,6 +113,11 @@
   const PrintSettings& settings_;
   const QSizeF& paper_;
   const bool& suspended_;
+  // The pages as of the last Refresh. Turning a page draws from here without a new layout.
+  std::optional<GridPageLayout> pages_;
+  int page_ = 0;
+  int wheelTurn_ = 0;
+  PageListener pageListener_;
 };
 
 namespace {
@@ -124,6 +188,61 @@
   // would not show.
   group->setAutoFillBackground(true);
   return group;
+}
+
+// A button that turns the preview's pages. It shows an icon of the style and no caption, and is
+// marked so that it adds nothing to the texts a language file has to cover.
+QToolButton* PageButton(QWidget* parent, const char* name, const QString& accessibleName,
+                        QStyle::StandardPixmap icon) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setProperty(kUntranslatedProperty, true);
+  button->setAccessibleName(accessibleName);
+  button->setIcon(button->style()->standardIcon(icon));
+  return button;
+}
+
+// The row that turns the pages of `preview`: first, previous, "2 / 5", next, last.
+QHBoxLayout* PagerRow(QWidget* parent, PrintPreviewBox* preview) {
+  auto* first = PageButton(parent, "B_FirstPage", QStringLiteral("First page"),
+                           QStyle::SP_MediaSkipBackward);
+  auto* previous = PageButton(parent, "B_PreviousPage", QStringLiteral("Previous page"),
+                              QStyle::SP_MediaSeekBackward);
+  auto* shown = new QLabel(parent);
+  shown->setObjectName(QStringLiteral("L_PreviewPage"));
+  shown->setProperty(kUntranslatedProperty, true);
+  shown->setAlignment(Qt::AlignCenter);
+  // Room for three digits each, so that the buttons stay in place while the pages are turned.
+  shown->setMinimumWidth(
+      shown->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  auto* next =
+      PageButton(parent, "B_NextPage", QStringLiteral("Next page"), QStyle::SP_MediaSeekForward);
+  auto* last =
+      PageButton(parent, "B_LastPage", QStringLiteral("Last page"), QStyle::SP_MediaSkipForward);
+  // Holding one of these two down leafs through a long list.
+  for (QToolButton* button : {previous, next})
+    button->setAutoRepeat(true);
+
+  QObject::connect(first, &QToolButton::clicked, preview, [preview] { preview->ShowPage(0); });
+  QObject::connect(previous, &QToolButton::clicked, preview, [preview] { preview->TurnPages(-1); });
+  QObject::connect(next, &QToolButton::clicked, preview, [preview] { preview->TurnPages(1); });
+  QObject::connect(last, &QToolButton::clicked, preview,
+                   [preview] { preview->ShowPage(preview->PageCount() - 1); });
+  preview->SetPageListener([=](int page, int count) {
+    shown->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    first->setEnabled(page > 0);
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < count);
+    last->setEnabled(page + 1 < count);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(first);
+  row->addWidget(previous);
+  row->addWidget(shown);
+  row->addWidget(next);
+  row->addWidget(last);
+  return row;
 }
 
 // Shared by the date, time, title and page-number boxes. The index is the stored position and has
@@ -226,6 +345,9 @@
   body->addWidget(previewPanel_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(layoutButton);
+  buttons->addStretch();
+  // Beside the other buttons and not under the preview, which so keeps its height.
+  buttons->addLayout(PagerRow(this, preview_));
   buttons->addStretch();
   buttons->addWidget(print);
   buttons->addWidget(ok);
@@ -516,7 +638,7 @@
   // The combo handlers skipped this while the flag was up, so it is made up for here.
   UpdateEnabling();
   ResizePreviewBox();
-  preview_->update();
+  preview_->Refresh();
 }
 
 // Shows the stored sizes in the chosen unit, both on loading and on a unit switch. The fields
@@ -567,7 +689,8 @@
     edit->setEnabled(pages);
 }
 
-// Stores every control, whichever one changed, and repaints. This is why it must not run while
+// Stores every control, whichever one changed, and has the preview lay its pages out again, since
+// a margin or a title line can change their number. As it stores them all, it must not run while
 // either flag says the controls are only partly filled.
 void TPrintSettingsForm::UpdatePreviewer() {
   if (updatingControls_ || updatingDimensions_) return;
@@ -601,7 +724,7 @@
   settings_.FooterSize = SizeFromField(bottomMargin_->value(), unit);
   settings_.RightSize = SizeFromField(rightMargin_->value(), unit);
   settings_.TitleSpacing = SizeFromField(titleMargin_->value(), unit);
-  preview_->update();
+  preview_->Refresh();
 }
 
 void TPrintSettingsForm::ShowFontSamples() {
@@ -637,7 +760,7 @@
   // The fixed cells print in the items font too.
   sample->setFont(QtFontOf(*chosen));
   // UpdatePreviewer does not touch the fonts, so the one just stored stays; the call is needed
-  // here for the repaint.
+  // here for the preview, whose number of pages can change with the font.
   UpdatePreviewer();
 }
 
@@ -645,9 +768,11 @@
   // The first test must stay in front, since calling an empty std::function throws. A false from
   // the callback means there is nothing to refresh.
   if (!layout_ || !layout_()) return;
+  // The grid was filled anew, so the page turned to before has lost its meaning.
+  preview_->ShowPage(0);
+  // Once is enough: the resize changes no setting, and each call lays all the pages out.
   UpdatePreviewer();
   ResizePreviewBox();
-  UpdatePreviewer();
 }
 
 QSize TPrintSettingsForm::PreviewBoxSize() const {
@@ -663,6 +788,7 @@
                     qRound(paper_.height()), settings_.Orientation == kLandscape);
   preview_->setGeometry((previewPanel_->width() - box.Width) / 2,
                         (previewPanel_->height() - box.Height) / 2, box.Width, box.Height);
+  // Only the scale changes here and no row moves to another page, so a repaint will do.
   preview_->update();
 }
 
